Sixteen operations of CXoObjStore depend on a macro that silently declares a local variable and can return from the function. The rule that decides whether a secret text is hashed before it is stored is written out twice, once for saving a whole object and once for saving a single property, so the two copies can drift apart. Please state the check for an open store once in ordinary code for these operations, without a macro, and state the hashing rule once for both kinds of save. Results, stored values and the order of the checks must stay as they are.

Every operation that returns a result starts with XO_REQUIRE_BACKEND(). The macro expands to a declaration of a local named backend, followed by an if that returns kUnavailable when the pointer is null. A later line then uses backend, a name that is declared nowhere in the function's own text. That is the first awkwardness: a reader has to know the macro to see where the variable comes from, and to see that the function has a second exit.

The macro also leaves its last statement without a semicolon and relies on the caller to supply it. It expands to two statements, so it would be wrong as the body of an unbraced if. Nothing misuses it today, but an ordinary function has none of these traps. Sixteen operations use it, and in thirteen of them the whole body is the macro plus a single forwarding call with the same arguments.

The second repetition is the rule for secrets. HashSecrets skips properties that lack XoProp_Secret, then hashes a text only if it is not empty and IsPasswordHash rejects it. SaveProperty tests the same two conditions on the text, inside a longer condition that also covers the dictionary lookup and the value's type. Both then call HashPassword with TheStore().hashCost. If somebody adjusts one copy, Save and SaveProperty begin to store the same property differently.

For the backend check I want one function template, OnBackend, placed beside Backend(). It reads the current backend once, returns kUnavailable when there is none, and otherwise runs the operation it was given on that backend. With std::invoke, the operation can be a pointer to a member of IStoreBackend or a callable that takes an IStoreBackend&. The simple operations pass the member pointer and their arguments, and each body becomes a single return statement.

Save and SaveProperty do work of their own between the check and the backend call, so they pass a lambda. I considered keeping an explicit null check in those two functions and using the template only for plain forwarding. That works, but it leaves three copies of the decision. Because std::invoke accepts both forms, the lambda costs only one extra level of indentation, and kUnavailable is then returned from a single place.

The order inside Save matters. HashSecrets modifies the caller's object, so it must not run when no store is open. Suppose a CXoObjAdmin carries the text "orchard" in AdminText and no backend is open. Today the macro returns kUnavailable first, and the object still holds "orchard". With the lambda, OnBackend returns kUnavailable without calling it, so HashSecrets does not run and the object again keeps "orchard". Hashing first and forwarding afterwards would be shorter, but it would change what the caller has in hand after a failed save.

The same ordering applies to SaveProperty, although no object is modified there. Hashing before the check would spend the cost of an Argon2id hash only to return kUnavailable, and it would read hashCost at a time when no store is open. Keeping the dictionary lookup and the hashing inside the lambda avoids both.

For the secret rule I want a function that takes a text and returns std::optional<std::string>: the hash to store, or nothing when the text stays as it is. A simpler version would return the text itself when no hashing is needed, so that HashSecrets could always call object.Set. I reject that because a property value can also be std::monostate, which means "not loaded". Text probably gives an empty string in that case, and an unconditional Set would turn "not loaded" into an empty text. With the optional, Set is called only when there is a hash, exactly as now.

Whether the property is secret stays with the callers, because they learn it in different ways. HashSecrets walks object.Dict().Props() and has a definition in hand for each one. SaveProperty has to look the class and number up, and either lookup can yield null. Its value may also not be a text at all. Moving the flag test into the shared function would mean reading every property of the object before knowing whether it is secret, which the current loop avoids with its continue.

Two inputs to SaveProperty show that the results hold. With property 3 of an administrator and the value "orchard", the present condition is true throughout, and the backend receives HashPassword("orchard", hashCost). Under the new code the function returns that hash, and the backend receives it. With a value that IsPasswordHash accepts, the present condition is false and value goes through unchanged. The new function then returns nullopt, the inner if is skipped, and the final call passes the same value. An empty text takes that second route in both versions.

FetchProperty needs no lambda. It can take its result from OnBackend, because kUnavailable is negative and Failed catches it on the next line. With no store open, the function therefore still returns kUnavailable before it touches out or the object. The local XoPropValue is now constructed before the check rather than after it, which has no visible effect. It is passed as an lvalue, so the backend still fills that very variable through its reference parameter.

Argument forwarding deserves a look as well. The objects, the identifier arrays and the name vector are lvalue references in the callers, and std::forward keeps them as such, so output parameters still reach the backend by reference. None of the operations I pass as member pointers is overloaded in IStoreBackend, so taking their addresses is unambiguous. Calls through those pointers still dispatch virtually, which matters because tests wrap the backend. The new code needs functional, optional and utility from the standard library.

ExpectFetches and its fellow hints return void, so they have no kUnavailable to report and never used the macro. Pulling them into the same template would require a special case for void, with no gain in clarity. I leave them as they are. The public signatures also stay the same, so code such as api/Groups.cpp, which compares the results of AddListMember and RemoveListMember, needs no change.

Tests should pin down behaviour rather than the helpers. With no store open, each of the sixteen operations should return kUnavailable, and Save should leave a plain secret in its object untouched. With a store open, a plain secret should be stored as a hash that VerifyPassword accepts, whether it arrives through Save or SaveProperty. Saving a fetched administrator again should keep the stored hash, and a property that is not loaded should still be not loaded after Save. A wrapper that records calls can confirm that each operation reaches its own counterpart, since a wrong member pointer with a matching signature, such as CommitTransaction in place of RollbackTransaction, would compile.

@@ -8,7 +8,10 @@
  */
 #include "XoObjStore.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "StoreBackend.h"
 #include "StoreRegistry.h"
@@ -35,15 +38,32 @@
 
 IStoreBackend* Backend() { return TheStore().backend.get(); }
 
+// Runs one operation on the open backend and gives its result, or returns kUnavailable without
+// running it when no store is open. The operation is a member of IStoreBackend, called with the
+// arguments that follow it, or a callable that takes the backend, for an operation with work of
+// its own to do once the store is known to be open.
+template <typename Operation, typename... Args>
+int32_t OnBackend(Operation&& operation, Args&&... args) {
+  IStoreBackend* backend = Backend();
+  if (!backend) return kUnavailable;
+  return std::invoke(std::forward<Operation>(operation), *backend, std::forward<Args>(args)...);
+}
+
+// The hash to store in place of the text of a secret property, or nothing when the text is stored
+// as it is. A text that already is a hash, as in an object fetched and saved again, is left alone
+// so it is not hashed twice; an empty text stays empty.
+std::optional<std::string> HashToStore(const std::string& text) {
+  if (text.empty() || IsPasswordHash(text)) return std::nullopt;
+  return HashPassword(text, TheStore().hashCost);
+}
+
 // Secret texts (administrator passwords) are kept only as their hash.
 void HashSecrets(CXoObjBase& object) {
   for (const XoPropDef& def : object.Dict().Props()) {
     if (!def.Is(XoProp_Secret)) continue;
-    const std::string& text = object.Text(def.number);
-    // A text that already is a hash, as in an object fetched and saved again, is left alone so it
-    // is not hashed twice; an empty text stays empty.
-    if (!text.empty() && !IsPasswordHash(text)) {
-      object.Set(def.number, HashPassword(text, TheStore().hashCost));
+    // Set only when there is a hash, so a property that is not loaded stays so.
+    if (std::optional<std::string> hash = HashToStore(object.Text(def.number))) {
+      object.Set(def.number, std::move(*hash));
     }
   }
 }
@@ -102,53 +122,43 @@
   if (--store.references == 0) store.backend.reset();
 }
 
-// Declares the local backend that the caller's next line uses, and returns kUnavailable when no
-// store is open.
-#define XO_REQUIRE_BACKEND()          \
-  IStoreBackend* backend = Backend(); \
-  if (!backend) return kUnavailable
-
 int32_t CXoObjStore::Fetch(CXoObjBase& object, uint32_t prop, const XoPropValue* value,
                            const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->Fetch(object, prop, value, sessionId);
+  return OnBackend(&IStoreBackend::Fetch, object, prop, value, sessionId);
 }
 
 int32_t CXoObjStore::Save(CXoObjBase& object, bool overwrite, const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  HashSecrets(object);
-  return backend->Save(object, overwrite, sessionId);
+  // The caller's object is changed only when a store is open to save it.
+  return OnBackend([&](IStoreBackend& backend) {
+    HashSecrets(object);
+    return backend.Save(object, overwrite, sessionId);
+  });
 }
 
 int32_t CXoObjStore::Search(const CXoObjBase& templ, CXoObjIdArray& hits, uint32_t prop,
                             const XoPropValue& value, const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->Search(templ, hits, prop, value, sessionId);
+  return OnBackend(&IStoreBackend::Search, templ, hits, prop, value, sessionId);
 }
 
 int32_t CXoObjStore::SearchMultiple(const CXoObjBase& templ, CXoObjIdArray& hits,
                                     const XoObjSearchFilterList& filters,
                                     const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->SearchMultiple(templ, hits, filters, sessionId);
+  return OnBackend(&IStoreBackend::SearchMultiple, templ, hits, filters, sessionId);
 }
 
 int32_t CXoObjStore::Delete(const CXoObjId& id, const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->Delete(id, sessionId);
+  return OnBackend(&IStoreBackend::Delete, id, sessionId);
 }
 
 int32_t CXoObjStore::InvalidateCache(const CXoObjId& id, const CXoObjId& scope, bool flag,
                                      const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->InvalidateCache(id, scope, flag, sessionId);
+  return OnBackend(&IStoreBackend::InvalidateCache, id, scope, flag, sessionId);
 }
 
 int32_t CXoObjStore::FetchProperty(CXoObjBase& object, uint32_t prop, XoPropValue* out,
                                    const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
   XoPropValue value;
-  int32_t result = backend->FetchProperty(object, prop, value, sessionId);
+  int32_t result = OnBackend(&IStoreBackend::FetchProperty, object, prop, value, sessionId);
   // On failure, neither out nor the object is touched.
   if (Failed(result)) return result;
   // The value is copied to out before it is moved into the object; swapping these two lines would
@@ -160,54 +170,50 @@
 
 int32_t CXoObjStore::SaveProperty(const CXoObjId& id, uint32_t prop, const XoPropValue& value,
                                   const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  const CXoObjDictProp* dict = CXoObjDictProp::ForClass(id.GetOidClass());
-  const XoPropDef* def = dict ? dict->Find(prop) : nullptr;
-  const std::string* text = std::get_if<std::string>(&value);
-  // Only a non-empty text of a property marked secret is hashed; an unknown class or property
-  // number, or a value that is not text, goes to the backend unchanged.
-  if (def && def->Is(XoProp_Secret) && text && !text->empty() && !IsPasswordHash(*text)) {
-    return backend->SaveProperty(id, prop, HashPassword(*text, TheStore().hashCost), sessionId);
-  }
-  return backend->SaveProperty(id, prop, value, sessionId);
+  return OnBackend([&](IStoreBackend& backend) {
+    const CXoObjDictProp* dict = CXoObjDictProp::ForClass(id.GetOidClass());
+    const XoPropDef* def = dict ? dict->Find(prop) : nullptr;
+    const std::string* text = std::get_if<std::string>(&value);
+    // Only a text of a property marked secret can need a hash; an unknown class or property
+    // number, or a value that is not text, goes to the backend unchanged.
+    if (def && def->Is(XoProp_Secret) && text) {
+      if (std::optional<std::string> hash = HashToStore(*text)) {
+        return backend.SaveProperty(id, prop, std::move(*hash), sessionId);
+      }
+    }
+    return backend.SaveProperty(id, prop, value, sessionId);
+  });
 }
 
 int32_t CXoObjStore::FetchListNames(const CXoObjBase& object, uint32_t prop, CXoObjIdArray& ids,
                                     std::vector<std::string>& names, const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->FetchListNames(object, prop, ids, names, sessionId);
+  return OnBackend(&IStoreBackend::FetchListNames, object, prop, ids, names, sessionId);
 }
 
 int32_t CXoObjStore::AddListMember(const CXoObjId& owner, uint32_t prop, const CXoObjId& member,
                                    const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->AddListMember(owner, prop, member, sessionId);
+  return OnBackend(&IStoreBackend::AddListMember, owner, prop, member, sessionId);
 }
 
 int32_t CXoObjStore::RemoveListMember(const CXoObjId& owner, uint32_t prop, const CXoObjId& member,
                                       const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->RemoveListMember(owner, prop, member, sessionId);
+  return OnBackend(&IStoreBackend::RemoveListMember, owner, prop, member, sessionId);
 }
 
 int32_t CXoObjStore::BeginChange(const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->BeginChange(sessionId);
+  return OnBackend(&IStoreBackend::BeginChange, sessionId);
 }
 
 int32_t CXoObjStore::EndChange(const std::string& sessionId, bool keep) {
-  XO_REQUIRE_BACKEND();
-  return backend->EndChange(sessionId, keep);
+  return OnBackend(&IStoreBackend::EndChange, sessionId, keep);
 }
 
 int32_t CXoObjStore::BeginTransaction(const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->BeginTransaction(sessionId);
+  return OnBackend(&IStoreBackend::BeginTransaction, sessionId);
 }
 
 int32_t CXoObjStore::CommitTransaction(const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->CommitTransaction(sessionId);
+  return OnBackend(&IStoreBackend::CommitTransaction, sessionId);
 }
 
 void CXoObjStore::ExpectFetches(const CXoObjIdArray& ids, const std::string& sessionId) {
@@ -224,6 +230,5 @@
 }
 
 int32_t CXoObjStore::RollbackTransaction(const std::string& sessionId) {
-  XO_REQUIRE_BACKEND();
-  return backend->RollbackTransaction(sessionId);
-}
+  return OnBackend(&IStoreBackend::RollbackTransaction, sessionId);
+}
